A curve that takes its points from the Arrays table finds its column by title, and the saved name must match that title letter for letter. If the name differs in letter case or has blanks around it, the column counts as missing although the table shows it. Such curves should find their column, with an exact match still preferred, and take over the table's spelling.

For an Arrays source, SourceColumn trims the title it gets from DataLinkColumnName and compares it with e.AxisName[axis] using ==. Only the title side is trimmed, and the comparison is case-sensitive. When no title matches, the function returns nullptr, and FixHotWireUpdate then reports a missing column, returns false, and the curve stops following its table. That is a heavy penalty for a name that differs from the title only in spelling. It can happen because a curve other than the one the dialog was opened for keeps its own saved column names, and those may be older than the present titles.

Suppose AxisName[1] is "t[i]" and the table has a column titled "T[i]". Today "T[i]" == "t[i]" is false, so the lookup ends with nullptr. With the tolerant lookup the column is remembered as a match in another case and returned after the loop. A name such as " T[i]" also fails today because of its leading blank, and it matches exactly once the name is trimmed as well.

An exact match has to win wherever it stands in the column list. If the titles are "t[i]" and then "T[i]", and the name is "T[i]", the first column is only a candidate and the loop goes on to return the second, as it does now. So I cannot simply replace == with a case-insensitive comparison, because that would return the first column and change the source of a curve that works today. If no title matches exactly, the first one that differs only in case is used. I fold only ASCII letters, so the result does not depend on the locale. The other table kinds still compare VarNo with AxisVar and are unaffected. Falling back to the column number for Arrays would be another option, but a number can point at a different array once the columns change, whereas the name still identifies the right one.

Finding the column is not enough on its own. FixHotWireUpdate copies e->AxisName to the curve, so the curve would keep the differing spelling, and any later code that looks the title up strictly would probably fail on it again. For an Arrays source I therefore set AxisName[1] and AxisName[2] from the trimmed titles of the columns x and y. After an exact match on an already trimmed name this writes the same text, so nothing changes for those curves. The entry keeps its own names, so applying it again goes through the same lookup. Cancel should restore the old names from the entry's saved copy, which I still want to confirm.

A test should pin down a name in another case, a name with blanks around it, and two titles that differ only in case where the exact one comes second. It should also check that the curve ends up with the table's spelling, that a name matching no title still makes FixHotWireUpdate return false, and that a Lookup source leaves AxisName as recorded.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Whether two column names are equal, ignoring the case of ASCII letters.
+bool EqualColumnNames(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
 // The column of the window's shown table: an Arrays column by its title,
-// the others by their variable (or column) number.
+// the others by their variable (or column) number. Blanks around a title or
+// name do not count; a title that differs in case only is taken when no
+// title matches exactly.
 const TDataLink* SourceColumn(const TableForm& window, const HotWireChangeRec& e, int axis) {
+  const std::string name = TrimBlanks(e.AxisName[axis]);
+  const TDataLink* otherCase = nullptr;
   for (const TDataLink* l = window.FirstDataLink; l; l = l->Next) {
-    // Only the column title is trimmed here; AxisName has to match the trimmed title exactly.
-    const bool match = e.TN == ArraysKind ? TrimBlanks(DataLinkColumnName(l)) == e.AxisName[axis]
-                                          : l->VarNo == e.AxisVar[axis];
-    if (match) return l;
-  }
-  return nullptr;
+    if (e.TN != ArraysKind) {
+      if (l->VarNo == e.AxisVar[axis]) return l;
+      continue;
+    }
+    const std::string title = TrimBlanks(DataLinkColumnName(l));
+    if (title == name) return l;
+    if (!otherCase && EqualColumnNames(title, name)) otherCase = l;
+  }
+  return otherCase;
 }
 
 // A row outside the column reads as unset, so a range longer than the table loses those rows
@@ -126,6 +142,11 @@
   if (e->TN != ArraysKind) curve.PlotTableID = e->TableID;
   curve.AxisVar = e->AxisVar;
   curve.AxisName = e->AxisName;
+  if (e->TN == ArraysKind) {
+    // The name may have matched in another case: the curve takes the table's spelling.
+    curve.AxisName[1] = TrimBlanks(DataLinkColumnName(x));
+    curve.AxisName[2] = TrimBlanks(DataLinkColumnName(y));
+  }
 
   CurveValues xs, ys;
   for (std::int32_t row = curve.FirstRun; row <= curve.LastRun; ++row) {
